The string hash tests look at a few counters and a few keys after each short scenario. A set or removal that left two stored strings overlapping, a live key that lookups cannot reach, or a wrong free-space count could slip through. We want the table checked as a whole after slot reuse, after growth with arguments taken from the hash itself, and after a failed growth. We also want a long, repeatable mix of sets, replacements, removals and one full clear, compared with a plain map at every step, because such faults only build up over many operations.

The hash is one heap block: a header, the slot array and a string area where keys and values are copied. Most of what can go wrong is therefore bookkeeping inside that block. A slot can point at the wrong bytes, strFree can drift away from strNext, or a key can sit where its own probe does not arrive. The tests I am changing mostly ask for a named key and compare the string they get, which notices such faults only when they hit that key.

The failed growth test shows the gap well. It stores 24 keys, makes the next allocation fail, and then checks the block pointer, entryCount, the absence of "one more" and the value of "key23". That leaves "key0" to "key22" unread. If a half-finished rebuild disturbed "key5", the count would still be 24, "key23" would still give "v", and the test would pass although its name promises that the hash is as it was.

The test that passes the hash's own strings back into it has a similar limit. It compares "copy" with v and "src" with longer, both by content. Content alone does not prove that the strings live in the new block. A value pointer left aimed at the old block could still read the right characters for a while, since freed memory often keeps its bytes. Whether the pointer lies inside the current string area is a separate question, and it needs its own check.

I want two small readers of the structure. The first, contents, walks the slot array and returns the live pairs as a std::map, which is the walk that the public header itself describes. The second, intact, checks the block against the rules of the same header: strNext is the next free byte, strFree is the number of unused bytes, entryCount is the number of live keys, and each live key and value is stored in the string area.

From those rules, strNext plus strFree must equal the end of the string area. Each live string must start at or after the beginning of the area and before strNext, and its terminator must also come before strNext. I deliberately do not require a value to sit directly after its key. The header describes that layout, but a value that is replaced by a longer one is probably stored on its own further along, so adjacency would be too strict.

Overlap deserves an explicit check. I collect the start and end of every live string in a std::map keyed by the start address, so iteration goes in address order, and each start must not come before the previous end. Two strings with the same start are refused when the second one goes into the map. Bytes left behind by removed or replaced strings form gaps, and gaps are fine, so intact accepts them and complains only about live strings that share bytes.

Reachability is the last rule. For each live slot, SzSLIBSzHashGetValue with the slot's key must return exactly that slot's value pointer. Comparing pointers instead of text matters here. If a key were stored twice, the lookup would stop at one of the two slots, and the other would fail the comparison even with equal text. The map that contents builds would hide such a duplicate, because its second assignment lands on the same map key.

I make intact return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. The failure is then reported at the line of the test that calls it, together with a message naming the slot or the counters involved. It also lets the long test stop at the first bad step with ASSERT_TRUE. A void helper would need a scoped trace at every call and would carry on after damage that makes later output meaningless.

For the long sequence I use a std::map as the model and std::mt19937 with a fixed seed. The standard fixes the output of that generator, whereas the distributions in the random header may differ between libraries, so I take plain remainders. A failure then repeats at the same step on every platform. Seeding from the clock would explore more sequences, but it would turn a real fault into a test that fails now and then and cannot easily be replayed.

The sequence has 3000 steps over 60 keys, and about a third of the steps are removals. A key that has been drawn is therefore live about two times in three, so around 40 keys are live once the run settles. That is more than 31 slots can hold, and the values of 1 to 40 characters soon use up 512 bytes. Both stores have to grow, and the closing checks on slotCount and strAreaSize make sure that the run really gets that far.

I considered a much larger run with fewer live keys and decided against it. The string area probably grows by the average entry times the free slots, so a nearly empty table under heavy churn could ask for very large blocks without testing anything new. A moderate number of live keys keeps memory small and still produces plenty of deleted slots. At step 1500 the table is cleared once, so the second half runs on a table that has already grown and been emptied.

The slot reuse test gives a concrete example. After its last set, the live pairs are first with "1", others[1] with "3" and fourth with "4", while others[0] has been removed. The present lines check that the last set returns slotSecond and then move on to the one-slot table. If that set had damaged the value of others[1], nothing after it would look. With the whole map compared, the result has to be exactly those three pairs, and a fourth pair or a changed "3" fails.

For the failed growth test, I copy the contents before the failure is armed and compare them afterwards. The copy allocates, so it has to stay outside the scope of the AllocFailGuard, otherwise it could take the failure meant for the hash. In the "key5" case above, the present checks pass, while the comparison reports a map with a different value for "key5". The snapshot holds 24 pairs, all with the value "v", and the same 24 must come back.

The existing expectations all stay, since they pin exact slots and results that the general checks do not. The new code needs the cstring header for memchr and the random header for the generator, and strArea already comes from hash_internal.h. That function takes a non-const pointer, so intact does too, although it changes nothing. The opening comment explains the helpers of this file, so it should describe these two as well.

@@ -5,7 +5,9 @@
  * test owns its table through the Hash holder and passes &holder.p to SLIBSzHashSetValue, because
  * a set that grows the table can leave a different block there. Lookups and removals take the
  * pointer itself. home recomputes the slot a key starts probing at, and collidingKeys uses it to
- * find keys that must probe past one another.
+ * find keys that must probe past one another. contents reads all live pairs from the slot array,
+ * and intact checks the counters, pointers and stored strings of the whole block against the
+ * layout that hash.h describes.
  */
 #include <quor/error.h>
 #include <quor/hash.h>
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,56 @@
             out.push_back(k);
     }
     return out;
+}
+
+// The live pairs of the table, read straight from the slot array.
+std::map<std::string, std::string> contents(const SLIBSZHASH *h)
+{
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < h->slotCount; ++i)
+        if (h->slots[i].key)
+            out[h->slots[i].key] = h->slots[i].value;
+    return out;
+}
+
+// Whether the block keeps its own rules: the counters agree, every live string lies whole in the
+// used part of the string area, no two of them overlap, and every live key is found in its slot.
+::testing::AssertionResult intact(SLIBSZHASH *h)
+{
+    const char *area = quor::hash::strArea(h);
+    if (h->strNext + h->strFree != area + h->strAreaSize)
+        return ::testing::AssertionFailure() << "strNext is at " << (h->strNext - area) << " with strFree "
+                                             << h->strFree << " of " << h->strAreaSize;
+    int live = 0;
+    std::map<const char *, const char *> spans; // start of a string -> the byte after its terminator
+    for (int i = 0; i < h->slotCount; ++i) {
+        const SLIBSZHASH_SLOT &slot = h->slots[i];
+        if (!slot.key)
+            continue;
+        ++live;
+        for (const char *s : {slot.key, slot.value}) {
+            if (s < area || s >= h->strNext)
+                return ::testing::AssertionFailure() << "slot " << i << " points outside the used string area";
+            const void *end = std::memchr(s, '\0', static_cast<size_t>(h->strNext - s));
+            if (!end)
+                return ::testing::AssertionFailure() << "slot " << i << " has a string without a terminator";
+            if (!spans.emplace(s, static_cast<const char *>(end) + 1).second)
+                return ::testing::AssertionFailure() << "slot " << i << " shares a string";
+        }
+        // Compared as pointers, so a key stored twice fails even when both values read the same.
+        if (SzSLIBSzHashGetValue(h, slot.key) != slot.value)
+            return ::testing::AssertionFailure() << "lookup of \"" << slot.key << "\" misses slot " << i;
+    }
+    if (live != h->entryCount)
+        return ::testing::AssertionFailure() << live << " live slots, entryCount " << h->entryCount;
+    // The map iterates in address order. Gaps left by dead strings are fine, overlaps are not.
+    const char *used = area;
+    for (const auto &[start, end] : spans) {
+        if (start < used)
+            return ::testing::AssertionFailure() << "strings overlap at offset " << (start - area);
+        used = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Hash, KeyHashSumsBigEndianGroupsOfUnsignedBytes)
@@ -180,6 +234,10 @@
     // with the same home.
     std::string fourth = collidingKeys(h.p, first, 3)[2];
     EXPECT_EQ(SLIBSzHashSetValue(&h.p, fourth.c_str(), "4"), slotSecond);
+    // Reusing the slot disturbs none of the other pairs.
+    std::map<std::string, std::string> want{{first, "1"}, {others[1], "3"}, {fourth, "4"}};
+    EXPECT_TRUE(intact(h.p));
+    EXPECT_EQ(contents(h.p), want);
 
     // A one-slot table whose only slot is deleted still takes a key.
     Hash one(PshSLIBSzHashAllocEx(1, 64));
@@ -287,6 +345,44 @@
     ASSERT_GE(SLIBSzHashSetValue(&h.p, key, longer.c_str()), 0);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "copy"), v);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "src"), longer);
+    // The right text is not enough: the strings must also lie in the new block.
+    EXPECT_TRUE(intact(h.p));
+}
+
+TEST(Hash, LongMixedRunMatchesAMap)
+{
+    Hash h;
+    std::map<std::string, std::string> model;
+    // The standard fixes the output of mt19937, so every run takes the same steps.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 3000; ++step) {
+        std::string key = "key" + std::to_string(rng() % 60);
+        if (step == 1500) {
+            // The second half starts from a table that has grown and been emptied.
+            ASSERT_EQ(SLIBSzHashRemoveAll(h.p), 0);
+            model.clear();
+        } else if (rng() % 3 == 0) {
+            const char *removed = SzSLIBSzHashRemoveKey(h.p, key.c_str());
+            auto it = model.find(key);
+            if (it == model.end()) {
+                ASSERT_EQ(removed, nullptr) << "step " << step;
+            } else {
+                ASSERT_STREQ(removed, it->second.c_str()) << "step " << step;
+                model.erase(it);
+            }
+        } else {
+            // 1 to 40 characters: replacements both fit the old storage and outgrow it.
+            std::string value(1 + rng() % 40, static_cast<char>('a' + step % 26));
+            ASSERT_GE(SLIBSzHashSetValue(&h.p, key.c_str(), value.c_str()), 0) << "step " << step;
+            model[key] = value;
+        }
+        ASSERT_TRUE(intact(h.p)) << "step " << step;
+        ASSERT_EQ(contents(h.p), model) << "step " << step;
+    }
+    EXPECT_EQ(SLIBSzHashEnumKey(h.p, nullptr), static_cast<int>(model.size()));
+    // The run is only worth its steps if both stores had to grow on the way.
+    EXPECT_GT(h.p->slotCount, 31);
+    EXPECT_GT(h.p->strAreaSize, 512);
 }
 
 TEST(Hash, FailedGrowthLeavesTheHashAsItWas)
@@ -297,6 +393,8 @@
     for (int i = 0; i < 24; ++i)
         SLIBSzHashSetValue(&h.p, ("key" + std::to_string(i)).c_str(), "v");
     PSLIBSZHASH before = h.p;
+    // Copied before the failure is armed, because the copy allocates too.
+    const std::map<std::string, std::string> pairs = contents(h.p);
     int rc;
     PSLIBSZHASH fresh;
     {
@@ -308,6 +406,8 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(h.p, before);
+    EXPECT_TRUE(intact(h.p));
+    EXPECT_EQ(contents(h.p), pairs);
     EXPECT_EQ(h.p->entryCount, 24);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "one more"), nullptr);
     EXPECT_STREQ(SzSLIBSzHashGetValue(h.p, "key23"), "v");
